What the remote config service knows about its six value types is scattered over four separate lists: log text, type name, hand-over to Firebase and reading back. They can drift apart, and one depends on the order of the variant's alternatives. The reading side already differs: an int32 read refuses a number it cannot hold and falls back to the local default, while a float read turns a number like 1e39 into infinity and reports it as a good remote value. Keep each type's rules together, and make oversized floats fail like oversized ints. Other results and log texts stay.

A remote value can be a bool, an int32, an int64, a float, a double or a string, and the present code spells that set out four times. ValueText has one overload per type for the log text. ToFirebase has a local struct with one overload per type for the hand-over of defaults. TypeName has an array of six names, and GetValueFromRemote has another local struct with one overload per type for the read. Each list is correct on its own terms, but nothing connects them.

The weakest of the four is TypeName. It indexes its array with v.index(), so it is right only while the array follows the order of LocalValue's alternatives, and its comment has to say so. If somebody swaps two alternatives, the code still compiles and the error line about a mismatched default names the wrong type. If somebody adds a seventh alternative, the index runs past the end of the array. The compiler reports neither mistake.

The drift I can already point to is in the read struct. The int32 overload fetches a 64-bit number, compares it with the limits of std::int32_t and throws std::overflow_error when it does not fit. The float overload, three lines further down, also narrows, from double to float, but it does so with a bare static_cast. The two cases have the same problem, and only one of them is handled.

The difference matters because of what follows the read. An exception there is caught, logged as a failure of the 1st stage and turned into a false return, and that sends Read on to the local defaults. A cast that quietly yields infinity returns true instead, so the local default is never consulted. A threshold that has become infinite is worse than a missing one, because every comparison against it goes one way and the log calls it a proper remote answer.

Take the key Taichi_MaxValue, which the program registers with the float default 0.15f, and suppose that the server sends the text 1e39. Under the present lines a float read gets the double 1e39, and the cast gives infinity on ordinary IEEE hardware. The log then says that the 1st RemoteValue is 'inf' with source 'RemoteValue', and the caller receives infinity. With the range check, the same read throws before the cast. The failure is logged, the slot keeps its starting value, and the 2nd stage answers 0.15 with source 'DefaultValue'.

For comparison, an int32 read of 2147483648 already behaves that way today: the check throws, the slot is not written, and a registered int32 default gets its turn. That result has to stay exactly as it is, including the exception text. The new float message follows the wording of the int32 one, so that the two lines look alike in a log.

Adding the float check to the existing struct would take only a few lines, but it would leave the cause in place. The check was easy to miss because the rules for a float sit in four places and no single place shows them together. I prefer one class template, ValueKind, with a specialisation for each type that holds its name, its log text, its conversion to Firebase and its conversion back. The primary template stays undefined, so an alternative added to LocalValue without its specialisation fails to compile. The name then belongs to the type and no longer to a position.

The functions around it become short generic visitors. TextOf, ToFirebase and TypeName keep their names and signatures, so the code that calls them is unaffected. A templated lambda deduces the type directly from the slot's pointer or from the stored value, which spares the remove_pointer_t step that the defaults lookup needs now. The header does not have to change, since all of this is internal to the source file and the private member functions keep their declarations.

The bound for the float check needs some care. Comparing against the largest float would refuse doubles slightly above it that still round down to that largest float. The correct limit is 0x1.ffffffp127, halfway between the largest finite float and the next power of two. At that value and above, a double rounds to infinity, and below it the result is finite. The engine's JSON reader uses the same bound for its float fields, so a number is accepted or refused in the same way on both paths.

I apply the check to finite doubles only. If Firebase itself delivers an infinity or a NaN, the narrowing changes nothing about it, and refusing it would be a new policy that nobody asked for. Very small numbers also stay as they are: 1e-50 becomes 0 as a float, which is ordinary rounding. A double read is not narrowed at all, so reading 1e39 as a double still gives 1e39.

The hand-over of a float default must keep its detour through text. A plain widening of 0.15f gives about 0.150000006, and Firebase would keep that longer number. The present code parses the shortest text of the float instead, which gives 0.15, and that conversion moves into the float's specialisation together with the comment that explains it. An int32 default still goes over as a 64-bit integer.

Two smaller pieces belong to the same border between the service and the SDK. The source of a value crosses over through a cast by number, which is right only while both enumerations number their members alike, so I put that cast in one function with static_asserts for the three members. The three stages also build the same log line and differ only in "1st", "2nd" and "3rd". One helper can write that line and take the stage as an argument, so the texts remain identical.

The defaults lookup keeps its strict matching. It takes a stored value only when the alternative is exactly the slot's type, so an int32 default of 5 still does not answer an int64 read, and the error line still calls that default an int. I move the copying into a helper beside the remote read, because the two are the only places that write into a slot. Both leave the slot untouched when they do not succeed, which is what lets the next stage start cleanly.

A test should pin the float case from both sides. With the dependencies available and 1e39 active on the server, a float read returns the registered float default with source DefaultValue, and without a default it returns 0 with source StaticValue. A value that fits, such as 0.25, still arrives with source RemoteValue, and so does a negative one, while -1e39 is refused like its positive counterpart. It is also worth checking the type name in the mismatch error for all six alternatives, since the way that name is found changes. Existing checks on the log texts should hold without adjustment.

@@ -4,13 +4,15 @@
  * defaults to the SDK, then fetches, activates and calls the fetch-complete handlers. The static
  * manager keeps one service and one settings object in the runtime's state, and the handler it
  * registers rewrites that object from JSON after a successful fetch. Defaults have to be added
- * before Initialize for the SDK to receive them.
+ * before Initialize for the SDK to receive them. What is particular to one type of value (its name and
+ * text in the log, how it goes to Firebase and how it comes back) is kept together in its ValueKind.
  */
 #include "monetization/services/remote_config_manager.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -41,42 +43,133 @@
     return ec == std::errc() ? std::string(buf, end) : std::to_string(value);
 }
 
-// A value as the layer's log lines print it: booleans as True/False, numbers in their shortest exact form.
-struct ValueText {
-    std::string operator()(const bool* v) const { return *v ? "True" : "False"; }
-    std::string operator()(const std::int32_t* v) const { return std::to_string(*v); }
-    std::string operator()(const std::int64_t* v) const { return std::to_string(*v); }
-    std::string operator()(const float* v) const { return Shortest(*v); }
-    std::string operator()(const double* v) const { return Shortest(*v); }
-    std::string operator()(const std::string* v) const { return *v; }
-};
-
+// What is particular to one type of remote value. The primary template has no definition, so a type
+// added to LocalValue without its own specialisation does not compile. Each specialisation has:
+//   kName         the type's name, for the log line about a default of another type
+//   Text          the value as the layer's log lines print it: booleans as True/False, numbers in
+//                 their shortest exact form
+//   ToFirebase    what Firebase is handed for a local default
+//   FromFirebase  Firebase's value as this type; throws when it cannot be read as one
+template <RemoteValueType T>
+struct ValueKind;
+
+template <>
+struct ValueKind<bool> {
+    static constexpr std::string_view kName = "bool";
+    static std::string Text(bool v) { return v ? "True" : "False"; }
+    static fb::DefaultValue ToFirebase(bool v) { return v; }
+    static bool FromFirebase(const fb::ConfigValue& remote) { return remote.BooleanValue(); }
+};
+
+template <>
+struct ValueKind<std::int32_t> {
+    static constexpr std::string_view kName = "int";
+    static std::string Text(std::int32_t v) { return std::to_string(v); }
+    // Firebase has a single integer type, the 64-bit one.
+    static fb::DefaultValue ToFirebase(std::int32_t v) { return static_cast<std::int64_t>(v); }
+    static std::int32_t FromFirebase(const fb::ConfigValue& remote) {
+        const std::int64_t l = remote.LongValue();
+        // Checked before the narrowing cast, which would change the number: 2147483648 throws here,
+        // so the local default gets its turn.
+        if (l < std::numeric_limits<std::int32_t>::min() || l > std::numeric_limits<std::int32_t>::max())
+            throw std::overflow_error("Value was either too large or too small for an Int32.");
+        return static_cast<std::int32_t>(l);
+    }
+};
+
+template <>
+struct ValueKind<std::int64_t> {
+    static constexpr std::string_view kName = "long";
+    static std::string Text(std::int64_t v) { return std::to_string(v); }
+    static fb::DefaultValue ToFirebase(std::int64_t v) { return v; }
+    static std::int64_t FromFirebase(const fb::ConfigValue& remote) { return remote.LongValue(); }
+};
+
+template <>
+struct ValueKind<float> {
+    static constexpr std::string_view kName = "float";
+    static std::string Text(float v) { return Shortest(v); }
+    // A float goes over as the double its shortest text names, so 0.15f arrives as 0.15. A plain cast
+    // would widen it to about 0.150000006, and Firebase would keep that longer number as the default.
+    static fb::DefaultValue ToFirebase(float v) { return std::strtod(Shortest(v).c_str(), nullptr); }
+    static float FromFirebase(const fb::ConfigValue& remote) {
+        const double d = remote.DoubleValue();
+        // Below 0x1.ffffffp127 a double rounds to a finite float; from there on the cast would make it
+        // infinite. So 1e39 throws here, as a number too large for an int32 does above. An infinity or
+        // NaN that Firebase itself delivers is not changed by the cast and passes.
+        if (std::isfinite(d) && std::fabs(d) >= 0x1.ffffffp127)
+            throw std::overflow_error("Value was either too large or too small for a Single.");
+        return static_cast<float>(d);
+    }
+};
+
+template <>
+struct ValueKind<double> {
+    static constexpr std::string_view kName = "double";
+    static std::string Text(double v) { return Shortest(v); }
+    static fb::DefaultValue ToFirebase(double v) { return v; }
+    static double FromFirebase(const fb::ConfigValue& remote) { return remote.DoubleValue(); }
+};
+
+template <>
+struct ValueKind<std::string> {
+    static constexpr std::string_view kName = "string";
+    static std::string Text(const std::string& v) { return v; }
+    static fb::DefaultValue ToFirebase(const std::string& v) { return v; }
+    static std::string FromFirebase(const fb::ConfigValue& remote) { return remote.StringValue(); }
+};
+
+// The log text of the value a slot points to.
 template <class Slot>
 std::string TextOf(const Slot& slot) {
-    return std::visit([](auto* p) { return ValueText{}(p); }, slot);
-}
-
-// What Firebase is handed for a local default. A float goes over as the double its shortest text names, so
-// 0.15f arrives as 0.15, as the SDK's text form of the value would have it.
+    return std::visit([]<class T>(const T* p) { return ValueKind<T>::Text(*p); }, slot);
+}
+
 fb::DefaultValue ToFirebase(const LocalValue& v) {
-    struct {
-        fb::DefaultValue operator()(bool b) const { return b; }
-        fb::DefaultValue operator()(std::int32_t i) const { return static_cast<std::int64_t>(i); }
-        fb::DefaultValue operator()(std::int64_t i) const { return i; }
-        // A plain cast would widen 0.15f to about 0.150000006, and Firebase would keep that longer
-        // number as the default.
-        fb::DefaultValue operator()(float f) const { return std::strtod(Shortest(f).c_str(), nullptr); }
-        fb::DefaultValue operator()(double d) const { return d; }
-        fb::DefaultValue operator()(const std::string& s) const { return s; }
-    } convert;
-    return std::visit(convert, v);
+    return std::visit([]<class T>(const T& x) { return ValueKind<T>::ToFirebase(x); }, v);
 }
 
 std::string_view TypeName(const LocalValue& v) {
-    // Indexed by the variant's position, so the order must follow LocalValue's alternatives: a
-    // float has index 3 and gives "float".
-    constexpr std::string_view names[] = {"bool", "int", "long", "float", "double", "string"};
-    return names[v.index()];
+    return std::visit([]<class T>(const T&) { return ValueKind<T>::kName; }, v);
+}
+
+// Writes Firebase's value into the slot as the slot's type. When the conversion throws, the slot has
+// not been touched.
+template <class Slot>
+void ReadRemote(const fb::ConfigValue& remote, const Slot& slot) {
+    std::visit([&remote]<class T>(T* out) { *out = ValueKind<T>::FromFirebase(remote); }, slot);
+}
+
+// Copies a local default into the slot if it is stored as exactly the slot's type. Otherwise returns
+// false and leaves the slot alone.
+template <class Slot>
+bool CopyDefault(const LocalValue& stored, const Slot& slot) {
+    return std::visit(
+        [&stored]<class T>(T* out) {
+            const T* v = std::get_if<T>(&stored);
+            if (v) *out = *v;
+            return v != nullptr;
+        },
+        slot);
+}
+
+// A source crosses over by its number, which holds only while both enumerations are numbered alike.
+FetchSource SourceOf(const fb::ConfigValue& remote) {
+    static_assert(static_cast<int>(FetchSource::StaticValue) ==
+                  static_cast<int>(fb::ValueSource::StaticValue));
+    static_assert(static_cast<int>(FetchSource::RemoteValue) ==
+                  static_cast<int>(fb::ValueSource::RemoteValue));
+    static_assert(static_cast<int>(FetchSource::DefaultValue) ==
+                  static_cast<int>(fb::ValueSource::DefaultValue));
+    return static_cast<FetchSource>(static_cast<int>(remote.Source()));
+}
+
+// The line a read ends with; `stage` is "1st" for Firebase, "2nd" for the local defaults and "3rd" when
+// neither answered.
+template <class Slot>
+void LogAnswer(std::string_view stage, std::string_view key, const Slot& value, FetchSource source) {
+    Message::Log(Tag::Firebase, fmt::format("{} RemoteValue of key '{}' is '{}' with source '{}'", stage,
+                                            key, TextOf(value), ToString(source)));
 }
 
 struct RemoteConfigState {
@@ -223,39 +316,21 @@
 }
 
 // Returns true when the SDK delivered a value without throwing, whatever its source. False, from
-// missing dependencies or a failed conversion, sends Read on to the local defaults.
+// missing dependencies or a failed conversion, sends Read on to the local defaults. A number too large
+// for the int32 or float that was asked for counts as a failed conversion.
 bool FirebaseRemoteConfigService::GetValueFromRemote(std::string_view key, ValueSlot value,
                                                      FetchSource& source) {
     if (!FirebaseDependenciesAvailable()) return false;
     try {
         const fb::ConfigValue remote = fb::FirebaseRemoteConfig::GetValue(key);
-        struct {
-            const fb::ConfigValue& v;
-            void operator()(bool* out) const { *out = v.BooleanValue(); }
-            void operator()(std::int32_t* out) const {
-                const std::int64_t l = v.LongValue();
-                // Checked before the narrowing cast, which would change the number: 2147483648
-                // throws here, is logged below and leaves *out untouched, so the local default
-                // gets its turn.
-                if (l < std::numeric_limits<std::int32_t>::min() ||
-                    l > std::numeric_limits<std::int32_t>::max())
-                    throw std::overflow_error("Value was either too large or too small for an Int32.");
-                *out = static_cast<std::int32_t>(l);
-            }
-            void operator()(std::int64_t* out) const { *out = v.LongValue(); }
-            void operator()(float* out) const { *out = static_cast<float>(v.DoubleValue()); }
-            void operator()(double* out) const { *out = v.DoubleValue(); }
-            void operator()(std::string* out) const { *out = v.StringValue(); }
-        } read{remote};
-        std::visit(read, value);
-        source = static_cast<FetchSource>(static_cast<int>(remote.Source()));
+        ReadRemote(remote, value);
+        source = SourceOf(remote);
     } catch (const std::exception& e) {
         Message::LogError(Tag::Firebase, "1st RemoteValue of key '" + std::string(key) + "' failed!");
         Message::LogException(Tag::Firebase, e);
         return false;
     }
-    Message::Log(Tag::Firebase, fmt::format("1st RemoteValue of key '{}' is '{}' with source '{}'", key,
-                                            TextOf(value), ToString(source)));
+    LogAnswer("1st", key, value, source);
     return true;
 }
 
@@ -266,15 +341,7 @@
     auto it = defaults.find(key);
     if (it == defaults.end()) return false;
     const LocalValue& stored = it->second;
-    const bool taken = std::visit(
-        [&stored](auto* out) {
-            using T = std::remove_pointer_t<decltype(out)>;
-            const T* v = std::get_if<T>(&stored);
-            if (v) *out = *v;
-            return v != nullptr;
-        },
-        value);
-    if (!taken) {
+    if (!CopyDefault(stored, value)) {
         // A default of another type would fail the cast; answer as if there were none instead.
         Message::LogError(
             Tag::Firebase,
@@ -282,8 +349,7 @@
         return false;
     }
     source = FetchSource::DefaultValue;
-    Message::Log(Tag::Firebase, fmt::format("2nd RemoteValue of key '{}' is '{}' with source '{}'", key,
-                                            TextOf(value), ToString(source)));
+    LogAnswer("2nd", key, value, source);
     return true;
 }
 
@@ -292,8 +358,7 @@
 void FirebaseRemoteConfigService::Read(std::string_view key, ValueSlot value, FetchSource& source) {
     if (GetValueFromRemote(key, value, source)) return;
     if (GetValueFromDefaults(key, value, source)) return;
-    Message::Log(Tag::Firebase, fmt::format("3rd RemoteValue of key '{}' is '{}' with source '{}'", key,
-                                            TextOf(value), ToString(source)));
+    LogAnswer("3rd", key, value, source);
 }
 
 // ---- RemoteConfigManager ----
